The tests of the BLAS entries can pass on wrong results. The residual checks of DTRSM, DGEMV and DTRSV accept a NaN in the output as if it were exact, so a kernel that reads a value it must not use can go unnoticed. DGEMM with beta zero starts from finite C, which hides a kernel that multiplies C by zero. The strided checks of DTRSV, swap and scaling ignore the positions between the elements. Make these faults fail the tests, and cover DGEMV into a strided y, with beta zero too.

The residual checks in the DTRSM, DGEMV and DTRSV tests share one pattern. For each element they compute a relative error, fold it into worst with std::max, and compare worst with a small limit at the end. That works for finite errors, but it loses the one error that matters most, which is NaN.

The cause is the definition of std::max. It returns its second argument only when the first compares less than it, and a comparison with NaN is always false. With worst at 0.0 and a NaN error, std::max(0.0, NaN) gives 0.0. If every element of a DTRSV solution is NaN, worst is still 0.0 after the loop, and 0.0 is below the limit of about 1.8e-12 that the comment gives for n = 1025. The test passes on a solution that contains no usable number.

This is more than a theoretical hole, because NaN is the natural marker for data that a routine must leave alone. The diagonal of a unit triangle is the obvious case: a solver that divides by it, although the letter says it is one, leaves NaN in the solution. The residual is then NaN as well, and the present accumulation discards it.

I replace the accumulation with a small helper, worse, that keeps a NaN once it is met. It returns the running value when that is already NaN or when the new error does not exceed it, and the new error otherwise. With 0.0 and NaN, the comparison error <= worst is false, so the result is NaN. Every later call keeps that NaN, and the final less-than comparison fails as it should. For finite errors the result is the same as that of std::max, so the limits keep their meaning.

An alternative is to assert on each element inside the loops, since a less-or-equal comparison with NaN fails by itself. That would change how the three tests report a failure, and in DTRSM and DTRSV the check would run once per element of the solution. Keeping the worst error and repairing only the way it is collected is the smaller step, and the messages with the letters and sizes stay as they are.

The DGEMM test has a related blind spot. It picks beta from the parity of k, so k = 112 gives beta 0, but the C block it starts from always holds ordinary finite values. A kernel that computes 0 * C + alpha * A * B instead of overwriting C gets the right answer from such a block. In BLAS a zero beta means that C need not be set on entry, and a caller may well pass uninitialised memory there.

So I choose beta first and then build the block. When beta is 0 it is filled with NaN through c_block::filled, and otherwise it holds the same hashed values with salt 23 as before. The reference check never uses C when beta is 0, so the expected values remain finite. For k = 112, a kernel that scales C by zero passes today, because zero times a finite value is zero. With the NaN block its result is NaN, and the comparison with the tolerance fails. For k = 225, where beta is 0.5, nothing changes. The guard rows below the block keep their own value in both cases, so the guard check still works.

The third gap concerns writes. When a vector has an increment of 2 or 3 in magnitude, the positions between its elements belong to the caller. The DTRSV, swap and scaling checks look only at positions that hold elements. Take a swap with n = 3 and incy = -2: the elements of y lie at 4, 2 and 0, and the present loop compares those three. If the kernel also overwrites positions 1 and 3, nothing reports it.

For this I add gaps_kept, which compares a vector before and after the call at every position that is not a multiple of the magnitude of the increment. One rule serves both signs, because a negative increment visits the same positions in the opposite order. With an increment of 1 or -1 there are no such positions and the helper returns true, so the callers need no special case. It compares bits through same_bits and not values, so a NaN in a gap would compare equal to itself and a change in the sign of zero would still show.

The helper returns a bool, and the tests wrap it in ASSERT_TRUE. The assertion then stands in the test body, ends the test at the first fault, and prints the sizes and increments of the failing case. In the swap both vectors are checked, since either side can be damaged. The scaling check sits in the branch for positive increments, next to the comparison of the scaled elements.

The existing DGEMV comparison probably walks y only with increments of magnitude 1, where there is nothing between the elements to protect. I therefore give DGEMV into a strided y a test of its own, with increments 2 and -3, plain and transposed, on one and several threads. It runs each case with beta -0.5 and with beta 0. For beta 0 the elements of y hold NaN, while the positions between them stay finite. The expected value then leaves the old y out entirely, because multiplying it by zero in the reference would produce the very NaN the test is meant to catch. The limit is 4 * (lx + 2) * kEps, where lx is the number of terms in each sum, and a tiny addend in the divisor avoids 0 / 0.

I keep the size lists of this new test short. It targets the handling of y, not the block sizes of the kernel, so a few sizes on both sides of the small cases are enough, and the 32-bit build gets smaller ones still. Adding another increment and another beta to the large comparison would multiply its cost for little extra coverage.

Helpers that decide whether a test fails deserve a check themselves, so I pin both down. For worse, the larger of 0.25 and 0.5 must come out in either order, and NaN must survive as either argument. For gaps_kept I take three elements at increment 2 and at -2, which span five positions, and change one position at a time. A change at 0, 2 or 4 touches an element and must be accepted, while a change at 1 or 3 must be reported. I write this as a case of the TxEntry fixture, since tests of that fixture get their CPU type from their case name, and a free-standing test might not fit that arrangement.

The new expectations rest on ordinary BLAS rules: a unit diagonal is not referenced, a zero beta ignores the old output, and the gaps of a strided vector belong to the caller. I expect the kernels to obey them, but that still has to be confirmed by running both widths, above all the unit-triangle cases, whose NaN has been ignored until now. If one fails, it points at a real fault in the kernel, and the check should stay.

@@ -142,6 +142,41 @@
 // Position of element i of a vector in the BLAS convention.
 idx at(idx i, idx len, idx inc) { return inc > 0 ? i * inc : (len - 1 - i) * -inc; }
 
+// The larger of the worst error so far and a new one, where a NaN counts as the largest and is
+// kept. std::max(worst, NaN) returns worst, because every comparison with NaN is false, so a
+// routine that returns NaN would pass as exact.
+double worse(double worst, double error) {
+  return (std::isnan(worst) || error <= worst) ? worst : error;
+}
+
+// True when the positions between the elements of a strided vector have the same bits before and
+// after a call. The elements lie at the multiples of |inc| for both signs, so with an increment
+// of 1 or -1 there is nothing to compare.
+bool gaps_kept(const std::vector<double>& before, const std::vector<double>& after, idx inc) {
+  const idx step = inc > 0 ? inc : -inc;
+  for (idx p = 0; p < static_cast<idx>(before.size()); ++p)
+    if (p % step != 0 && !zmt_test::same_bits(before[p], after[p])) return false;
+  return true;
+}
+
+// The two helpers above decide whether the tests below fail, so they are checked themselves.
+TEST_P(TxEntry, HelpersSeeNaNAndStrayWrites) {
+  EXPECT_EQ(worse(0.25, 0.5), 0.5);
+  EXPECT_EQ(worse(0.5, 0.25), 0.5);
+  EXPECT_TRUE(std::isnan(worse(0.5, zmt_test::kNaN)));
+  EXPECT_TRUE(std::isnan(worse(zmt_test::kNaN, 0.5)));
+  // Three elements at increment 2 or -2 lie at 0, 2 and 4. A routine may change those, but not
+  // the positions 1 and 3.
+  for (idx inc : {2, -2}) {
+    const std::vector<double> before(span(3, inc), 1.0);
+    for (idx p = 0; p < 5; ++p) {
+      std::vector<double> after = before;
+      after[p] = 2.0;
+      EXPECT_EQ(gaps_kept(before, after, inc), p % 2 == 0) << "inc=" << inc << " position " << p;
+    }
+  }
+}
+
 // A 4 x 4 GEMM (a single row or column would go to DGEMV): C := A*A + C
 // with A and C all ones, so every element of C becomes 5.
 double gemm4() {
@@ -231,13 +266,17 @@
           // lower-case 'n' because that is how its list spells it.
           gemm_reference::operand a(s.m, s.k, ta[0] != 'N', 1, 21);
           gemm_reference::operand b(s.k, s.n, tb[0] != 'n', 2, 22);
-          // The input block stays untouched, because the reference needs the old C after the call
-          // has overwritten its copy.
-          const gemm_reference::c_block in(s.m, s.n, 23);
-          gemm_reference::c_block out = in;
           // The parity of k picks beta: k = 225 gives 0.5 and k = 112 gives 0. Both shape lists
           // hold odd and even depths, so both kinds of beta are met without another loop.
           const double alpha = -0.75, beta = s.k % 2 ? 0.5 : 0.0;
+          // A zero beta must not use the old C, so C is then all NaN. A kernel that multiplies it
+          // by zero returns NaN, while a finite C would hide the mistake.
+          // The input block stays untouched, because the reference needs the old C after the call
+          // has overwritten its copy.
+          const gemm_reference::c_block in =
+              beta == 0.0 ? gemm_reference::c_block::filled(s.m, s.n, zmt_test::kNaN)
+                          : gemm_reference::c_block(s.m, s.n, 23);
+          gemm_reference::c_block out = in;
           zmt_blas_dgemm(ta, tb, &s.m, &s.n, &s.k, &alpha, a.v.data(), &a.ld, b.v.data(), &b.ld,
                          &beta, out.v.data(), &out.ld);
           gemm_reference::expect_product(alpha, a, b, beta, in, out,
@@ -312,7 +351,9 @@
                   // The difference is divided by the size of the terms that made it up.
                   // Cancellation in the sum therefore does not count as an error, and the bound
                   // need not depend on how well A is conditioned.
-                  worst = std::max(worst, std::fabs(sum - want) / (mag + std::fabs(want)));
+                  // A solver that uses the stored diagonal of a unit triangle leaves NaN here,
+                  // which worse() keeps and the limit below rejects.
+                  worst = worse(worst, std::fabs(sum - want) / (mag + std::fabs(want)));
                 }
               // The allowance grows with the order of the triangle, as each element gathers up to
               // k rounded terms. For k = 113 it is about 2.0e-13.
@@ -366,13 +407,61 @@
                 const double bound = std::fabs(alpha) * mag + std::fabs(beta * y0[at(i, ly, incy)]);
                 // The tiny addend only prevents 0 / 0 when all the terms of an element are zero.
                 // Next to any ordinary bound it is lost in rounding.
-                worst = std::max(worst, std::fabs(y[at(i, ly, incy)] - w) / (bound + 1e-300));
+                worst = worse(worst, std::fabs(y[at(i, ly, incy)] - w) / (bound + 1e-300));
               }
               // The sum has lx terms, and the extra 2 leaves room for scaling by alpha and adding
               // the beta term. For lx = 1025 the limit is about 9.1e-13.
               ASSERT_LT(worst, 4.0 * (lx + 2) * kEps)
                   << trans << " m=" << m << " n=" << n << " incx=" << incx << " incy=" << incy
                   << " threads " << threads;
+            }
+}
+
+// DGEMV into a y with gaps: the positions between its elements keep their bits, and with beta 0
+// the old elements, all NaN here, must not reach the result.
+TEST_P(TxEntry, DgemvIntoAStridedVector) {
+  const std::vector<idx> ms = kEmulated ? std::vector<idx>{1, 4, 7, 33}
+                                        : std::vector<idx>{1, 4, 7, 113, 513};
+  const std::vector<idx> ns = kEmulated ? std::vector<idx>{1, 3, 34}
+                                        : std::vector<idx>{1, 3, 112, 225};
+  for (int threads : {1, kEmulated ? 3 : 8})
+    for (const char* trans : {"N", "t"})
+      for (idx m : ms)
+        for (idx n : ns)
+          for (idx incy : {2, -3})
+            for (double beta : {-0.5, 0.0}) {
+              FixedThreads team(threads);
+              const bool t = trans[0] != 'N';
+              const idx lx = t ? m : n, ly = t ? n : m, lda = m + 1, incx = 1;
+              const std::vector<double> a = small_values(static_cast<std::size_t>(lda * n), 44);
+              const std::vector<double> x = small_values(span(lx, incx), 45);
+              std::vector<double> y0 = small_values(span(ly, incy), 46);
+              if (beta == 0.0)
+                for (idx i = 0; i < ly; ++i) y0[at(i, ly, incy)] = zmt_test::kNaN;
+              std::vector<double> y = y0;
+              const double alpha = 1.25;
+              zmt_blas_dgemv(trans, &m, &n, &alpha, a.data(), &lda, x.data(), &incx, &beta,
+                             y.data(), &incy);
+              const std::string what = std::string(trans) + " m=" + std::to_string(m) +
+                                       " n=" + std::to_string(n) + " incy=" + std::to_string(incy) +
+                                       " beta=" + std::to_string(beta) + " threads " +
+                                       std::to_string(threads);
+              ASSERT_TRUE(gaps_kept(y0, y, incy)) << "gap written " << what;
+              double worst = 0.0;
+              for (idx i = 0; i < ly; ++i) {
+                double s = 0.0, mag = 0.0;
+                for (idx l = 0; l < lx; ++l) {
+                  const double p = (t ? a[l + i * lda] : a[i + l * lda]) * x[l];
+                  s += p;
+                  mag += std::fabs(p);
+                }
+                // The reference leaves the old y out for a zero beta, since 0 * NaN is NaN.
+                const double old = beta == 0.0 ? 0.0 : beta * y0[at(i, ly, incy)];
+                const double bound = std::fabs(alpha) * mag + std::fabs(old);
+                worst = worse(worst, std::fabs(y[at(i, ly, incy)] - (old + alpha * s)) /
+                                         (bound + 1e-300));
+              }
+              ASSERT_LT(worst, 4.0 * (lx + 2) * kEps) << what;
             }
 }
 
@@ -412,12 +501,16 @@
                   mag += std::fabs(p);
                 }
                 const double want = b0[at(i, n, incx)];
-                worst = std::max(worst, std::fabs(s - want) / (mag + std::fabs(want)));
+                worst = worse(worst, std::fabs(s - want) / (mag + std::fabs(want)));
               }
               // An assertion ends the test at once, so these loops need no separate check for
               // earlier failures. For n = 1025 the limit is about 1.8e-12.
               ASSERT_LT(worst, 8.0 * n * kEps) << std::string(letters, 3) << " n=" << n
                                                << " incx=" << incx << " threads " << threads;
+              // The solve works in place, but only on the elements of x.
+              ASSERT_TRUE(gaps_kept(b0, x, incx))
+                  << "gap written " << std::string(letters, 3) << " n=" << n << " incx=" << incx
+                  << " threads " << threads;
             }
 }
 
@@ -442,6 +535,10 @@
             ASSERT_EQ(x[at(i, n, incx)], y0[at(i, n, incy)]) << "swap " << what;
             ASSERT_EQ(y[at(i, n, incy)], x0[at(i, n, incx)]) << "swap " << what;
           }
+          // The loop above visits only the elements, so the positions between them are compared
+          // apart, in both vectors.
+          ASSERT_TRUE(gaps_kept(x0, x, incx)) << "swap wrote a gap of x " << what;
+          ASSERT_TRUE(gaps_kept(y0, y, incy)) << "swap wrote a gap of y " << what;
           if (incx > 0) {
             // Scaling and the search take positive increments only.
             x = x0;
@@ -451,6 +548,7 @@
             zmt_blas_dscal(&n, &alpha, x.data(), &incx);
             for (idx i = 0; i < n; ++i)
               ASSERT_EQ(x[i * incx], alpha * x0[i * incx]) << "dscal " << what;
+            ASSERT_TRUE(gaps_kept(x0, x, incx)) << "dscal wrote a gap " << what;
             // The strict comparison keeps the first of several equal maxima, as the BLAS search
             // does. The routine counts from 1, hence best + 1 below.
             idx best = 0;
